When Pellix hits a fatal error, such as a hook that cannot be installed, it explains why only on the standard error stream. Started from the desktop, it usually has no such stream, so it just vanishes. If the explanation cannot be written there, show it to the user in a message box, and exit once that is dismissed. Runs that capture standard error should behave as they do now.

`fatal_start_up_error` builds a useful text from `what`, the error code and the system's message, but it has only one place to put it. It asks for `STD_ERROR_HANDLE`, and if the handle is null or `INVALID_HANDLE_VALUE` it skips the write and goes straight to `ExitProcess`. The result of `WriteFile` is not looked at either. A windowed program started from the desktop or at sign-in normally has no standard error stream, so the explanation is lost in exactly the case where a person is waiting for the program to appear.

I make the message box a fallback rather than something that always appears. A script or test that redirects standard error already gets the full line, and a box would make it hang until somebody clicked. So the write moves into a helper that reports whether it succeeded, and the box opens only when it did not. I count a failed `WriteFile` as no stream, because a process can inherit a handle value that is no longer usable, and testing the handle alone would leave that case silent. The start options could also have decided this, but they are not passed to this function, and they say nothing about whether the text can be read anywhere.

Take `what` as "keyboard hook" and `error` as 5, for which `HRESULT_FROM_WIN32` gives 0x80070005. With no standard error handle, the present lines write nothing and the process ends with code 101. With the new lines, `write_standard_error` returns false and a box titled with `TRAY_WINDOW_TITLE`, which is "Pellix", shows a short sentence followed by the same text; the process ends with 101 after it is dismissed. With standard error redirected to a file, the same call writes the text and its final line feed as before, no box opens, and the exit code is again 101.

The text is UTF-8 and `MessageBoxW` wants UTF-16, so it goes through `unicode::utf8_to_utf16`, the counterpart of the conversion already used to build it. The line feed belongs to the stream only, so I add it just for the write. The opening sentence says that Pellix has to close, not that it could not start, because this function is probably also used for a failure during shutdown. I pass `MB_SETFOREGROUND` since there may be no Pellix window in front to draw attention to the box. If the box itself cannot be shown, `MessageBoxW` returns and the process still exits.

One consequence is deliberate: without a usable stream, the process now stays alive until the user answers, and messages for windows on this thread are still dispatched meanwhile. The comment that promises an immediate end has to change accordingly. A test should pin down the redirected case, with the same bytes, exit code 101 and no box. The cases with a null handle and with a handle that cannot be written to are worth checking by hand on a real desktop.

@@ -46,8 +46,30 @@
 constexpr SIZE_T WORKER_STACK_RESERVATION = 2 * 1024 * 1024;
 constexpr int FATAL_EXIT_CODE = 101;
 
-// Writes "<what>: 0x<HRESULT> <system message>" to the standard error stream
-// and ends the process at once; nothing is shut down in order.
+// Writes the text to the standard error stream; false when there is no such
+// stream, as is usual for a start from the desktop, or it cannot be written to.
+bool write_standard_error(std::string_view text) {
+    const HANDLE standard_error = GetStdHandle(STD_ERROR_HANDLE);
+    if (standard_error == nullptr || standard_error == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    DWORD written = 0;
+    return WriteFile(standard_error, text.data(), static_cast<DWORD>(text.size()), &written,
+                     nullptr) != 0;
+}
+
+// Shows the UTF-8 text in a message box and returns once it is dismissed, or
+// at once when no box can be shown.
+void show_fatal_error(std::string_view text) {
+    std::u16string message = u"Pellix has to close because of an error.\n\n";
+    message += unicode::utf8_to_utf16(text);
+    MessageBoxW(nullptr, reinterpret_cast<const wchar_t*>(message.c_str()), TRAY_WINDOW_TITLE,
+                MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
+}
+
+// Writes "<what>: 0x<HRESULT> <system message>" to the standard error stream,
+// or shows it in a message box when it cannot be written there, and then ends
+// the process; nothing is shut down in order.
 [[noreturn]] void fatal_start_up_error(std::string_view what, DWORD error) {
     const HRESULT result = HRESULT_FROM_WIN32(error);
     wchar_t message[512] = {};
@@ -68,11 +90,8 @@
         text += unicode::utf16_to_utf8(
             std::u16string_view(reinterpret_cast<const char16_t*>(message), length));
     }
-    text += '\n';
-    if (const HANDLE standard_error = GetStdHandle(STD_ERROR_HANDLE);
-        standard_error != nullptr && standard_error != INVALID_HANDLE_VALUE) {
-        DWORD written = 0;
-        WriteFile(standard_error, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    if (!write_standard_error(text + '\n')) {
+        show_fatal_error(text);
     }
     ExitProcess(FATAL_EXIT_CODE);
 }
